A job channel whose gamma is still zero gets its midtone level placed right on the highlight, as if the tone curve were extreme. When gamma is zero or negative, the midtone should be that of a linear curve, halfway between shadow and highlight, so that an unset gamma looks neutral.

MidtoneLevel raises 0.5 to the power of gamma and scales the range from shadow to highlight by the result. For a gamma of zero the power is 1, so the level lands exactly on highlight. That matters because zero is an ordinary input here: a ChannelValues record starts with zeros, and the job dialog passes job.Gamma.At(channel) / 100.0f straight through. A channel whose gamma nobody has set therefore arrives as 0.0f and gets the most extreme midtone the clamp allows. A negative gamma ends in the same place, because the power exceeds 1 and the clamp pulls the level back to highlight.

A gamma curve needs a positive exponent, so I treat anything else as "no gamma given" and use 1, the exponent of a straight line. Clamping to a tiny positive gamma would be simpler to explain numerically, but it would still put the midtone next to highlight. Replacing the zero in the dialog would only help that one caller, while the meaning of gamma belongs with the curve. The cost is a jump: a gamma just above zero still gives a level near highlight, whereas zero itself gives the middle. I accept that, since zero means unset rather than very small.

With shadow 0 and highlight 255, gamma 0 now computes 255.5 and returns 255. With the linear exponent it computes 127.5 + 0.5 and returns 128. With shadow 20 and highlight 220, the same gamma goes from 220 to 120. Gamma 2 over 0 to 255 keeps giving 64, because positive gammas reach std::pow unchanged.

The test for a usable gamma is written as gamma > 0, so a NaN also takes the linear exponent instead of reaching the cast to int. The rounding and the final clamp stay as they are, so a highlight below shadow still works and also gets its halfway level. A test should pin gamma 0 and a negative gamma to the result for gamma 1, and check that gamma 2 still gives 64.

@@ -63,6 +63,16 @@
                          BYTE(b * kCubeLevelStep));
 }
 
+// The exponent of a straight tone curve.
+constexpr double kLinearGamma = 1.0;
+
+// The exponent to use for a gamma value. A channel's gamma is zero until it is set, and a curve
+// needs a positive exponent, so any other value stands for the straight curve.
+double CurveExponent(float gamma)
+{
+    return gamma > 0.0f ? double(gamma) : kLinearGamma;
+}
+
 }  // namespace
 
 void FillGrayRgbQuads(RGBQUAD* quads) { FillGray(quads); }
@@ -81,11 +91,14 @@
 void FillGrayPaletteEntries(PALETTEENTRY* entries) { FillGray(entries); }
 void FillBlackWhitePaletteEntries(PALETTEENTRY* entries) { FillBlackWhite(entries); }
 
+// A gamma of zero or less counts as not set and gives the level halfway between shadow and
+// highlight, as gamma 1 does.
 int MidtoneLevel(float gamma, int shadow, int highlight)
 {
     // The added 0.5 makes the cast round positive levels: 0 to 255 with gamma 2 gives 63.75 + 0.5,
-    // so 64.
-    double level = shadow + (highlight - shadow) * std::pow(0.5, double(gamma)) + 0.5;
+    // so 64. Without a gamma the same range gives 127.5 + 0.5, so 128.
+    const double exponent = CurveExponent(gamma);
+    double level = shadow + (highlight - shadow) * std::pow(0.5, exponent) + 0.5;
     int result = static_cast<int>(level);
     // Highlight may lie below shadow, and std::clamp needs its lower bound first.
     return std::clamp(result, std::min(shadow, highlight), std::max(shadow, highlight));
